The pilot and summary reports are each laid out for paper and for the text file, and the paper flag is consulted on many of their lines. Margins and columns are written as pairs of absolute numbers, the ten-blank margin is defined separately in three places, and both formats repeat the same opening lines. Moving a column or the margin means finding every pair by hand. Rework the layout code so that the difference between the two forms is stated once and the formats give positions relative to the margin. Every report line must keep its present text and boldface.

Pilot and Summary each serve two forms of one report, the paper form and the text file, and both take a `paper` flag to tell them apart. Today that flag is consulted line by line. It chooses the margin `in`, the blanks before the title, the blanks before the totals, the column of the aircraft type, the column of services and comments, and the boldface.

The trouble is that most of these choices are not independent. In the pilot format the aircraft type goes to column 69 or 59, and services go to column 15 or 5. In the summary the type goes to column 60 or 50, and services get 19 or 9 blanks. Each pair differs by exactly 10, which is the paper margin. The margin is therefore hidden in a number of literals as well as in `S(10)`, and `S(10)` itself is spelled out in Pilot, in Summary and in ChecksBlock.

A maintainer who wants a margin of 8 has to recognise which literals contain the 10 and which do not. If one is missed, the result still compiles and prints, only with one line out of step. That is a poor property for code whose whole purpose is alignment.

The two formats also open with the same sequence: two empty lines, the title, the totals, the name with the aircraft type, and the trip details. Only the measures differ. The sequence is nevertheless written out twice, including the branch that gives paper the whole date and the text file only its date part.

I want one small class, FormPage, that owns a ReportPage, the flag and the margin. Its `line` adds the margin, its `heading` adds the margin and is bold on paper, `rule` draws dashes over the width of the format, and `at` places a text at a column counted past the margin. The formats then say where a line stands within the page and no longer need to know where the page begins.

The measures that really differ go into a plain struct, Measures, with one constant per format. The pilot format has a width of 78, and the summary has 69. The aircraft type needs no measure of its own, because it is right-aligned in 20 columns and ends at the last column of the width. Its first column is `width - 19`, which is 59 for the pilot format and 50 for the summary, and the margin is added on paper.

The title and the totals do need a value for each form. On paper the pilot title has 21 blanks, which is 11 past the margin, while the text file has 15. The summary title has 16 on paper, so 6 past the margin, against 11 in the text file. The totals of the pilot format stand 14 past the margin in both forms, but those of the summary stand 9 past it on paper and 10 in the text file. It is tempting to fold that last pair into one number, but doing so would move a line by one column, so I keep both values.

I considered extending ReportPage with a margin instead, since it is the builder underneath. It is declared in a header that other code probably uses, and a margin that applies to some pages only is a concern of these formats. I also considered keeping the functions and passing a struct of precomputed columns for each form. That removes the ternaries but leaves four sets of absolute numbers, with the margin still baked into two of them.

Some differences are not about position, and I leave them in the formats. The pilot format has two spellings of its second heading line and an extra empty line on paper after the airports. The summary keeps a line of three blanks in the text file where the FBO is not selected, while paper drops the line. That rule applies to SumLine3 and SumLine5 alike, so a local lambda in Summary states it once. The flag is then read in the formats only where the content of the page differs.

There are two kinds of empty line, and they must not be confused. After each leg's stored lines there is a line that holds only the margin, which on paper is 10 blanks. Elsewhere a line is truly empty. FormPage keeps the distinction: `blank` adds a line without the margin, and `line({})` adds one with it. Comparisons of ReportLine look at the text, so a mix-up on paper would be a visible change.

As a worked example, take the pilot format with the name "Trip" and the aircraft type "JET". At present the paper form calls `tab` with 10 blanks plus "Trip", column 69 and a text of 17 blanks plus "JET", so "JET" occupies columns 86 to 88. With the new code the column is 10 + 78 - 19, which is again 69, and the line is the same. In the text file the column is 59 both ways, and "JET" occupies columns 76 to 78. With the date text "3/5/2025 9:07:00 AM", paper still shows all of it in bold, and the text file still shows "3/5/2025".

A long name is the edge case of that line. When the name already reaches the type's column, `tab` puts the type on the next line. Since `tab` receives the same two texts and the same column as before, a name of 59 characters in the pilot text file still pushes the type down, and one of 58 does not. Comments are similar: the heading stands 4 blanks past the margin on paper and at the left edge in the text file, and the wrapped lines go to column 15 or 5, as they do now.

ChecksBlock follows the formats, because it repeats the margin and the bold heading. It takes the pilot measures, although it draws no rule and so uses only the margin and the boldface. With no findings it must still return an empty list, so the early return stays ahead of the heading. DetailsLines stays a free function that is handed a page and a margin, because the short version, which has no margin, probably calls it too.

No signature that callers use changes, and the printing, the exports and the saved text report should receive identical lines. The existing report tests compare whole lists of lines for the pilot and short formats, so they should catch a slipped column. Tests should pin down, for both formats and both forms, the title and totals lines, a leg without its FBO, a leg with services and a comment, a leg with neither, and a name on each side of the type's column. The summary totals, at 19 blanks on paper and 10 in the text file, deserve an explicit check, because that pair is the one of the two totals pairs that does not follow the margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan's printed and text reports from each leg's stored lines, the totals, the
  * selected destination services and the leg comments, and saves the plan file with its text
- * report. Pilot and Summary each lay out one format for both paper and text file, switching
- * margin, columns, boldface and some blank lines on their paper flag. The Print functions pass
+ * report. Pilot and Summary each lay out one format for both paper and text file on a FormPage,
+ * which alone knows the margin, the columns and the boldface of the two forms; their own paper
+ * flag switches only the few lines whose content differs. The Print functions pass
  * true; the text-line functions pass false and keep only the texts. Legs are read through s.leg(i)
  * for i from 1 to NumLegs. SavePlan adds both files to one FileReplacement and commits it only
  * after both are added.
@@ -64,13 +65,15 @@
     return PadCut(id, 4) + u' ' + PadCut(city, 13) + u' ' + fbo;
 }
 
-// The comment heading and the wrapped comment at the given column.
-void CommentBlock(ReportPage& p, const Leg& leg, int heading, int column) {
-    p.line(S(heading) + kComments);
-    // With nothing before the tab, each line is column - 1 blanks and then the text: column 5
-    // gives four blanks, and column 15 gives fourteen.
-    for (const QString& l : WrapComments(leg.LegComments)) p.tab({}, column, l);
-}
+// The measures of a format, all past the margin.
+struct Measures {
+    int width;                    // of the rules; the aircraft type ends at the last column
+    int paperTitle, paperTotals;  // blanks before the title and the totals on paper
+    int textTitle, textTotals;    // the same in the text file
+};
+constexpr Measures kPilotMeasures{78, 11, 14, 15, 14};
+// The totals stand one blank further in the text file than on paper.
+constexpr Measures kSummaryMeasures{69, 6, 9, 11, 10};
 
 // The trip details under a heading, wrapped to the 78 columns of the formats.
 void DetailsLines(ReportPage& p, const QString& in, const PlanReserved& details) {
@@ -83,47 +86,83 @@
     for (const QString& l : WrapLines(text, 78, 78, 40)) p.line(in + RTrim(l));
 }
 
-// The pilot format; paper differs from the text file in its margins, boldface and a few columns.
+// A page of one format in one of its two forms. Paper has a margin of 10 blanks and bold
+// headings, the text file neither; columns are counted from 1 past the margin.
+class FormPage {
+  public:
+    FormPage(const Measures& measures, bool paper)
+        : measures_(measures), paper_(paper), margin_(S(paper ? 10 : 0)) {}
+
+    // An empty line, without even the margin; line({}) gives one that holds the margin.
+    void blank() { page_.line(); }
+    void line(const QString& text) { page_.line(margin_ + text); }
+    // A line that is bold on paper.
+    void heading(const QString& text) { page_.line(margin_ + text, paper_); }
+    void rule() { line(Dashes(measures_.width)); }
+    void at(int column, const QString& text) { page_.tab({}, fromEdge(column), text); }
+
+    // The lines both formats open with: title, totals, plan name with aircraft type, trip details.
+    void top(const PlanState& s, const QString& name, const QString& dateText,
+             const PlanReserved& details) {
+        blank();
+        blank();
+        // Paper shows the whole date and time; the text file shows only the date part.
+        if (paper_)
+            heading(S(measures_.paperTitle) + kTitle + dateText);
+        else
+            heading(S(measures_.textTitle) + kTitle + DatePart(dateText));
+        line(S(paper_ ? measures_.paperTotals : measures_.textTotals) +
+             Totals(s, kDistLabel, QStringLiteral(" - ")));
+        // The aircraft type takes the last 20 columns of the width. A name that already reaches
+        // the first of them pushes the type onto the next line.
+        page_.tab(margin_ + name, fromEdge(measures_.width - 19), R20(s.ACType), paper_);
+        DetailsLines(page_, margin_, details);
+    }
+
+    // The comment heading and the wrapped comment; nothing for a leg without a comment. The
+    // heading stands 4 blanks past the paper margin; in the text file it starts at the left edge.
+    void comments(const Leg& leg) {
+        if (leg.LegComments.isEmpty()) return;
+        line(S(paper_ ? 4 : 0) + kComments);
+        for (const QString& l : WrapComments(leg.LegComments)) at(5, l);
+    }
+
+    const ReportLines& lines() const { return page_.lines(); }
+
+  private:
+    int fromEdge(int column) const { return int(margin_.size()) + column; }
+
+    Measures measures_;
+    bool paper_;
+    QString margin_;
+    ReportPage page_;
+};
+
+// The pilot format: two lines for each leg, the airports, then each leg's services and comment.
 ReportLines Pilot(const PlanState& s, const QString& name, const QString& dateText,
                   const PlanReserved& details, bool paper) {
-    ReportPage p;
-    // Paper indents every line by 10 blanks. Column 15 against column 5 keeps the services and
-    // comments the same 4 blanks past the margin in both forms.
-    const QString in = paper ? S(10) : QString();
-    const int column = paper ? 15 : 5;
-    p.line();
-    p.line();
-    // The paper title is bold and shows the whole date and time; the text file shows only the date
-    // part.
-    if (paper)
-        p.line(S(21) + kTitle + dateText, true);
-    else
-        p.line(S(15) + kTitle + DatePart(dateText));
-    p.line(S(paper ? 24 : 14) + Totals(s, kDistLabel, QStringLiteral(" - ")));
-    // The aircraft type, right-aligned in 20 columns from column 69 or 59, ends at the 78th column
-    // past the margin. A name that already reaches that column pushes the type onto the next line.
-    p.tab(in + name, paper ? 69 : 59, R20(s.ACType), paper);
-    DetailsLines(p, in, details);
-    p.line(in + Dashes(78));
-    p.line(in + kPilotHead1, paper);
+    FormPage p(kPilotMeasures, paper);
+    p.top(s, name, dateText, details);
+    p.rule();
+    p.heading(kPilotHead1);
     // The fuel unit stands under "Fuel Burn", where the second heading line is blank.
     QString head2 = paper ? kPilotHead2Print : kPilotHead2Text;
     if (const QString& unit = details[TripDetail::FuelUnit]; !unit.isEmpty())
         head2.replace(kPilotHead1.indexOf(QStringLiteral("Fuel")), unit.size(), unit);
-    p.line(in + head2, paper);
-    p.line(in + Dashes(78));
+    p.heading(head2);
+    p.rule();
     // Each leg gives its two stored pilot lines and then a line holding only the margin.
     for (int i = 1; i <= s.NumLegs; ++i) {
-        p.line(in + s.leg(i).PilotLine1);
-        p.line(in + s.leg(i).PilotLine2);
-        p.line(in);
+        p.line(s.leg(i).PilotLine1);
+        p.line(s.leg(i).PilotLine2);
+        p.line({});
     }
     // Airports and their FBOs, whatever the FBO flag says.
-    p.line(in + AirportLine(s.leg(1).DepID, s.leg(1).DepCity, s.leg(1).DepFBO));
+    p.line(AirportLine(s.leg(1).DepID, s.leg(1).DepCity, s.leg(1).DepFBO));
     for (int i = 1; i <= s.NumLegs; ++i)
-        p.line(in + AirportLine(s.leg(i).DestID, s.leg(i).DestCity, s.leg(i).DestFBO));
-    p.line();
-    if (paper) p.line();
+        p.line(AirportLine(s.leg(i).DestID, s.leg(i).DestCity, s.leg(i).DestFBO));
+    p.blank();
+    if (paper) p.blank();
     for (int i = 1; i <= s.NumLegs; ++i) {
         const Leg& leg = s.leg(i);
         const auto services = Services(leg);
@@ -131,51 +170,45 @@
         // The dashed rule and the "Misc:" heading appear only for a leg with a selected service or
         // a comment; the blank line after the services is added for every leg.
         if (!services.isEmpty() || comments) {
-            p.line(in + Dashes(78));
-            p.line(in + QStringLiteral("Misc: (") + Trim(leg.DestCityStateF) + u')', paper);
+            p.rule();
+            p.heading(QStringLiteral("Misc: (") + Trim(leg.DestCityStateF) + u')');
         }
-        for (const auto& [label, text] : services) p.tab({}, column, label + text);
-        p.line();
-        // The "Comments:" heading stands 4 blanks past the paper margin; in the text file it
-        // starts at the left edge.
-        if (comments) CommentBlock(p, leg, paper ? 14 : 0, column);
+        // Services start at the column of the comment lines.
+        for (const auto& [label, text] : services) p.at(5, label + text);
+        p.blank();
+        p.comments(leg);
     }
     return p.lines();
 }
 
-// Summary format: each leg under a 69-dash rule with its stored summary lines. The aircraft type
-// at column 60 or 50 ends at the 69th column past the margin.
+// The summary format: each leg under a rule with its stored summary lines, its services and its
+// comment.
 ReportLines Summary(const PlanState& s, const QString& name, const QString& dateText,
                     const PlanReserved& details, bool paper) {
-    ReportPage p;
-    const QString in = paper ? S(10) : QString();
-    p.line();
-    p.line();
-    if (paper)
-        p.line(S(16) + kTitle + dateText, true);
-    else
-        p.line(S(11) + kTitle + DatePart(dateText));
-    p.line(S(paper ? 19 : 10) + Totals(s, kDistLabel, QStringLiteral(" - ")));
-    p.tab(in + name, paper ? 60 : 50, R20(s.ACType), paper);
-    DetailsLines(p, in, details);
+    FormPage p(kSummaryMeasures, paper);
+    // Without the FBO the text file keeps a line of three blanks; paper leaves it out.
+    const auto fboLine = [&](const Leg& leg, const QString& text) {
+        if (leg.InclFBO == 1)
+            p.line(text);
+        else if (!paper)
+            p.line(S(3));
+    };
+    p.top(s, name, dateText, details);
     for (int i = 1; i <= s.NumLegs; ++i) {
         const Leg& leg = s.leg(i);
-        const bool fbo = leg.InclFBO == 1;
-        p.line(in + Dashes(69));
-        p.line(in + leg.SumLine1, paper);
-        p.line(in + leg.SumLine2);
-        // Without the FBO the text file keeps a line of three blanks; paper leaves it out.
-        if (fbo || !paper) p.line(in + (fbo ? leg.SumLine3 : S(3)));
-        p.line(in + leg.SumLine4);
-        if (fbo || !paper) p.line(in + (fbo ? leg.SumLine5 : S(3)));
-        p.line(in + leg.SumLine6);
-        p.line(in + leg.SumLine7);
-        p.line(in);
-        // Services stand 9 blanks past the margin in both forms (19 on paper, which includes the
-        // 10-blank margin).
-        for (const auto& [label, text] : Services(leg)) p.line(S(paper ? 19 : 9) + label + text);
-        if (!leg.LegComments.isEmpty()) CommentBlock(p, leg, paper ? 14 : 0, paper ? 15 : 5);
-        p.line();
+        p.rule();
+        p.heading(leg.SumLine1);
+        p.line(leg.SumLine2);
+        fboLine(leg, leg.SumLine3);
+        p.line(leg.SumLine4);
+        fboLine(leg, leg.SumLine5);
+        p.line(leg.SumLine6);
+        p.line(leg.SumLine7);
+        p.line({});
+        // Services stand 9 blanks past the margin in both forms.
+        for (const auto& [label, text] : Services(leg)) p.line(S(9) + label + text);
+        p.comments(leg);
+        p.blank();
     }
     return p.lines();
 }
@@ -247,18 +280,18 @@
 }
 
 ReportLines ChecksBlock(const QStringList& findings, bool paper) {
-    ReportPage p;
+    // The block draws no rule, so only the margin and the boldface of the form matter here.
+    FormPage p(kPilotMeasures, paper);
     // With no findings nothing is returned, so appending the block adds no lines.
     if (findings.isEmpty()) return p.lines();
-    const QString in = paper ? S(10) : QString();
-    p.line(in + QStringLiteral("Checks"), paper);
+    p.heading(QStringLiteral("Checks"));
     // Within the 78 columns of the formats; a finding's further lines stand two in.
     for (const QString& finding : findings) {
         // The width is 76 so that a further line, indented by two blanks, still fits in 78
         // columns.
         const QStringList lines = WrapLines(finding, 76, 76, 40);
         for (int i = 0; i < lines.size(); ++i)
-            p.line(in + (i ? S(2) : QString()) + RTrim(lines[i]));
+            p.line((i ? S(2) : QString()) + RTrim(lines[i]));
     }
     return p.lines();
 }
